Within a run, a file that is met again under a second name is settled by the name this run gave it earlier. That earlier name is trusted without a look at the disk. If someone has renamed or deleted it meanwhile, the second name may be removed and a name reported that is no longer there, or the clip is passed over as already done. Please have the run check that the earlier name still belongs to the file. If it does not, the file should count as not yet renamed. If that cannot be determined, both names should be left alone.

The channels remember, by volume and file number, the name this run gave to a file that had more than one name. When `renamed_earlier` finds the looked-up file in `renamed_files_`, it either sees that the remembered name is the one being asked about, or calls `remove_second_name` on the looked-up name. If that succeeds, it hands back `found->second` as the file's name now. Nothing in between asks whether `found->second` still exists or still names this file.

A run over many clips takes time, and the folder stays open to other programs meanwhile. Take a clip with the names a.mp4 and b.mp4. The run renames a.mp4 to new.mp4 and remembers new.mp4, and then somebody renames new.mp4 to keep.mp4. When b.mp4 comes up, the present condition goes straight to the removal. The file still has another name, keep.mp4, so the removal probably succeeds, `name_now` becomes new.mp4 and the result is true. The caller is told a name that does not exist, and b.mp4 is gone.

The second case is quieter. If new.mp4 is deleted instead, b.mp4 is the clip's last name and the removal should refuse, because it is meant to take away only a second name. Then `name_now` stays empty and the result is still true, so the clip counts as renamed earlier although none of this run's names is left on it. A file number that the system has reused for a new file leads to the same result.

I want the remembered name checked against the disk before it is relied on. `platform::identify_file` already gives the identity of a name, and `same_file` compares volume, number and the high half of the number. That last part helps as well, because `key_of` builds its key from `volume` and `index` alone, so two files that differ only in `index_high` share an entry. With the check, the second of them is no longer taken for the first when it is looked up under a different name.

The check has three outcomes, so a bool would hide something. If the name belongs to the file, the removal goes ahead as today. If the name is missing or belongs to another file, it has lapsed and the function returns false, as for a file that was never remembered. If the lookup fails for any other reason, such as a refused permission, I do not know where the clip stands. In that case I keep the second name and return true with `name_now` empty, which is already the result when the removal fails. `platform::is_missing_path` separates the missing name from the other errors.

On the lapsed path `looked_up_name_` must not be cleared. `finish_rename` compares it with `rename_from_` to decide whether to remember the new name, and with more than one link `insert_or_assign` then replaces the lapsed entry. I considered erasing the entry as soon as it lapses, but it may belong to another file that shares the key, and losing it could let that file be renamed twice. A leftover entry does no harm, since it is checked again before it leads to a removal. When the remembered name equals the looked-up one, the file has just been identified under that name, so I skip the second lookup and keep today's answer.

In the first example the new code looks up new.mp4, finds it missing and returns false, with `name_now` empty and b.mp4 still on the disk. The caller then probably goes on to rename b.mp4 as it does any other clip, which should be confirmed at the call site. In the ordinary case, where new.mp4 still names the clip, b.mp4 is removed and new.mp4 is reported as before, at the cost of one more identity lookup. A short gap remains between the check and the removal, but it is far smaller than the length of a run.

Tests should use a file with two hard links and rename one through the channels. They should then look up the other with the new name intact, moved away, deleted, and replaced by a different file. The intact case must return true with the new name, and the other three must return false and leave the second name in place. The comment at the top also needs care, since its promise that no file is renamed twice now holds only while the given name stands.

@@ -1,6 +1,8 @@
 // One file, one name: what the channels remember of the files this run has renamed, so that a
 // clip that a killed run left under two names (a rename made of a new link and the removal of the
-// old one, cut between the two) ends under one, and no file is renamed twice in one run.
+// old one, cut between the two) ends under one, and no file is renamed twice in one run while the
+// name it was given stands. Others may rename or delete files during the run, so a remembered
+// name is checked against the disk before another name is removed on the strength of it.
 #include "lineio/channels.hpp"
 #include "lineio/fixed_text.hpp"
 
@@ -10,6 +12,22 @@
 
 std::pair<std::uint64_t, std::uint64_t> key_of(const platform::FileIdentity& file) {
     return {file.volume, file.index};
+}
+
+// What has become of a name this run gave to a file.
+enum class GivenName {
+    stands,   // it still names the file
+    lapsed,   // it names nothing, or another file
+    unknown,  // the system would not tell
+};
+
+GivenName check_given_name(const std::string& name, const platform::FileIdentity& file) {
+    platform::FileIdentity named;
+    const int error = platform::identify_file(name, named);
+    if (error != 0) {
+        return platform::is_missing_path(error) ? GivenName::lapsed : GivenName::unknown;
+    }
+    return named.same_file(file) ? GivenName::stands : GivenName::lapsed;
 }
 
 }  // namespace
@@ -31,8 +49,18 @@
     if (found == renamed_files_.end()) {
         return false;
     }
-    if (found->second == looked_up_name_ ||
-        platform::remove_second_name(looked_up_name_, looked_up_file_) == 0) {
+    const bool under_given_name = found->second == looked_up_name_;
+    const GivenName given = under_given_name ? GivenName::stands
+                                             : check_given_name(found->second, looked_up_file_);
+    if (given == GivenName::lapsed) {
+        // As good as never renamed. The looked-up name stays, so that finish_rename can remember
+        // the file's next name in place of the lapsed one.
+        return false;
+    }
+    // Where the given name cannot be checked, the file keeps both names and name_now stays empty.
+    if (under_given_name ||
+        (given == GivenName::stands &&
+         platform::remove_second_name(looked_up_name_, looked_up_file_) == 0)) {
         name_now = found->second;
     }
     looked_up_name_.clear();
@@ -54,7 +82,8 @@
         looked_up_file_ = taker;
     }
     // Only a file with another name can be listed again under it; remembering just those keeps a
-    // run over 100,000 clips from holding 100,000 names.
+    // run over 100,000 clips from holding 100,000 names. A lapsed name is replaced here; one left
+    // behind by a file that now has a single name does no harm, being checked before a removal.
     if (looked_up_name_ == rename_from_) {
         if (looked_up_file_.links > 1) {
             renamed_files_.insert_or_assign(key_of(looked_up_file_), rename_to_);
